The recipient tree shows a client's delivery state only as a small status image. A screen reader gets nothing for it, so someone who cannot see the image cannot tell who confirmed a message and who was never reached. Give every tree item an accessible description in the interface language. For a client it states the delivery state, plus the report time when the message was delivered or confirmed. For a group it gives the counts of the states that occur among its clients. Announce the description together with status image refreshes. Tooltip texts must stay as they are.

In `data`, the delivery state of a record leaves the model through `Qt::DecorationRole`, as an icon picked by `status & 7`. Any role without its own case falls into `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles, so Qt's accessibility layer has only the name and the check box to pass on. The state exists as a picture and nowhere as words that belong to the item.

Groups are slightly better off, because `groupTooltip` counts their clients as waiting, delivered, confirmed and not delivered. That text only helps someone who hovers with a mouse, though, and it is laid out as lines for the eye. The cause of the gap is therefore simple: the model has the facts and never offers them under the role that assistive software asks for.

I want to answer that role in `data`. Putting the state into `Qt::AccessibleTextRole` or into the display text would be the alternative, but the first replaces the name a screen reader speaks and the second changes what everybody sees. The description role exists for this kind of addition, and a view that has no accessibility client never asks for it.

Returning the tooltip under the new role is tempting, but it gives the wrong result. The group tooltip starts with the group's name, which the reader has already spoken, and it may append a line from `m_listeningLine`. According to the model's header, asking for that line may send probes. Moving through the tree with the arrow keys must not cause network traffic, so the description is built from the records alone.

The group case needs the same walk that `groupTooltip` does today: from `record + 1` up to `subtreeEnd(record)`, skipping nested groups and counting a waiting client only when its `messageId` is not 0. A second copy of that loop would sooner or later disagree with the first. I move it into a helper in the anonymous namespace, `countClients`, which takes an optional list for the hosts. The tooltip passes that list only when `m_listeningLine` is set, which matches the present condition, and the description passes nothing.

The helpers are free functions because the model's header stays as it is, and nothing outside this file has a use for them. `countClients` expects its caller to hold the lock. The lock scope in `groupTooltip` therefore keeps its shape: count under `m_lock`, release it, and only then build the text and call the listening line.

Reading out four counts for every group would be tiring, since most of them are often zero. The group description therefore keeps only the states whose count is not zero. I fill in `m_countLines` as the tooltip does, split the result at the line breaks, and join the remaining lines with a comma. Tooltip and description then use the same words. This relies on the four lines standing in the same order as the four counts, so the constructor's comment should say so.

Take a group of three clients: one waiting with `messageId` 7, one confirmed, and one waiting with `messageId` 0. The counts are 1, 0, 1 and 0. At present the description role gives an empty `QVariant` for this group. With the change and an English interface it gives "Waiting: 1, Confirmed: 1", assuming the English status name is "Confirmed". The tooltip still shows all four counts, zeros included.

For a client, the image cannot tell apart two situations that matter here. `STATUS_WAITING` covers both a client that was sent a message and has not answered, and a client that was not sent anything. The `messageId` separates them, exactly as the group count already does. The first becomes "Waiting for a reply" and the second "Not sent to". A group whose counts are all zero also gets "Not sent to", which covers a group without clients and the time before the first send.

A client with status `STATUS_DELIVERED` and `reportTime` "14:05:09" gives an empty `QVariant` today and "Delivered, 14:05:09" afterwards, again assuming that English status name. The time is added only for delivered and confirmed clients, and only when it is not empty. I leave it out for "Not delivered", because that state probably does not always come from a report of the client itself, and an older time next to it would mislead. Any status value outside the four known ones yields an empty description instead of a guess.

Locking follows what `data` does for the image. Other threads write the delivery fields, so the client branch copies the record under `m_lock` and composes the text afterwards. Copying the whole `RecipientRecord` is cheap, since its strings are implicitly shared, and it guarantees that status, `messageId` and time belong to the same moment. For a group, the walk under the lock costs as much as it already does for a tooltip, and only when somebody asks.

`emitChanged` also has to change. It lists `Qt::CheckStateRole` and `Qt::DecorationRole` as the roles to refresh, and its comment says that nothing else changes after loading. With the new text that would be wrong, because the wording follows the image. I add the description role to the list and correct the comment. A receiver that compares the role list for exact equality would notice the third entry, so the existing tests of `dataChanged` should be checked for that.

One limit follows from how changes are reported. `ChangedRecords` holds records whose check state or status image changed. A group whose image stays the same while a count rises is therefore probably not announced. The tooltip counts behave the same way today: the text is computed when it is asked for, so whoever asks gets the current numbers. Announcing every ancestor for every report would work against the batching of refreshes, and I do not think it is worth that.

Tests should pin down the client wording for a record never sent to, a waiting one, a delivered one with a time, and one that was not delivered. For groups they should cover a mixed subtree with a nested group and a group with nothing sent. A further check should set a listening line that counts its calls and confirm that reading the description never calls it. The existing tooltip comparisons should pass unmodified, which confirms that moving the counting loop changes no text.

@@ -5,7 +5,8 @@
  * Worker threads set those flags through the notify methods, which post at most one queued
  * flushChanges until it runs. flushChanges and the user's ticks in setData both end in
  * emitChanged, which reports ascending record numbers as dataChanged ranges or as one layout
- * refresh.
+ * refresh. Screen readers get the status image in words, as the accessible description of an item;
+ * it shares the counting of a group's clients with the group tooltip.
  */
 #include "recipient_tree_model.h"
 
@@ -32,6 +33,88 @@
     }
 }
 
+// A group's clients by state: waiting, delivered, confirmed, not delivered.
+using ClientCounts = std::array<int, 4>;
+
+// Counts the clients below `group` and, when `hosts` is given, appends their hosts to it. The
+// caller holds the lock that guards `records`.
+ClientCounts countClients(const RecipientList& records, int group, QStringList* hosts = nullptr) {
+    ClientCounts counts{};
+    // The loop treats a group's subtree as the records after it up to subtreeEnd, so one forward
+    // walk reaches clients at every depth. Nested groups are skipped and count only through their
+    // clients.
+    const int end = records.subtreeEnd(group);
+    for (int i = group + 1; i < end; ++i) {
+        const RecipientRecord& r = records.at(i);
+        if (r.isGroup)
+            continue;
+        if (hosts)
+            hosts->append(r.host);
+        switch (r.deliveryStatus) {
+        case STATUS_WAITING:
+            counts[0] += r.messageId != 0; // unticked clients were not sent to: nobody waits for them
+            break;
+        case STATUS_DELIVERED:
+            ++counts[1];
+            break;
+        case STATUS_CONFIRMED:
+            ++counts[2];
+            break;
+        case STATUS_NOT_DELIVERED:
+            ++counts[3];
+            break;
+        }
+    }
+    return counts;
+}
+
+// The four lines of `countLines` with the numbers filled in.
+QString filledCountLines(const QString& countLines, const ClientCounts& counts) {
+    return countLines.arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(counts[3]);
+}
+
+// Describes a client that was not sent to, and a group in which no client has a state to count.
+QString notSentText() {
+    return text(TextId::languageCode) == LANGUAGE_EN ? u"Not sent to"_qs : u"Не отправлялось"_qs;
+}
+
+// The states that occur in a group, in one line. Zero counts are left out, since a screen reader
+// would read all of them aloud for every group.
+QString groupDescription(const QString& countLines, const ClientCounts& counts) {
+    const QStringList lines = filledCountLines(countLines, counts).split(u'\n');
+    QStringList occurring;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0)
+            occurring.append(lines.value(static_cast<qsizetype>(i)));
+    }
+    return occurring.isEmpty() ? notSentText() : occurring.join(u", "_qs);
+}
+
+// The state of one client, followed by the report time if the message was delivered or confirmed.
+QString clientDescription(const RecipientRecord& client) {
+    QString state;
+    switch (client.deliveryStatus) {
+    case STATUS_WAITING:
+        // The image is the same for both cases; only the message id tells them apart.
+        if (client.messageId == 0)
+            return notSentText();
+        return text(TextId::languageCode) == LANGUAGE_EN ? u"Waiting for a reply"_qs : u"Ожидает ответа"_qs;
+    case STATUS_DELIVERED:
+        state = text(TextId::statusDelivered);
+        break;
+    case STATUS_CONFIRMED:
+        state = text(TextId::statusConfirmed);
+        break;
+    case STATUS_NOT_DELIVERED:
+        return text(TextId::statusNotDelivered);
+    default:
+        return {};
+    }
+    if (!client.reportTime.isEmpty())
+        state += u", "_qs + client.reportTime;
+    return state;
+}
+
 } // namespace
 
 RecipientTreeModel::RecipientTreeModel(RecipientList& records, QMutex& lock, QString rootLabel,
@@ -40,8 +123,9 @@
       m_statusImages(std::move(statusImages)) {
     const QString& code = text(TextId::languageCode);
     // Built once, in the language in effect at construction, so a later change of language leaves
-    // group tooltips as they were. Only the waiting line is spelled out per language; the other
-    // three lines reuse the status names.
+    // the counts in group tooltips and group descriptions as they were. Only the waiting line is
+    // spelled out per language; the other three lines reuse the status names. The lines stand in
+    // the order of ClientCounts, which groupDescription relies on.
     m_countLines = (code == LANGUAGE_EN ? u"Waiting: %1"_qs : u"Ожидают ответа: %1"_qs) + u"\n"_qs +
                    textIn(code, TextId::statusDelivered) + u": %2\n"_qs + textIn(code, TextId::statusConfirmed) +
                    u": %3\n"_qs + textIn(code, TextId::statusNotDelivered) + u": %4"_qs;
@@ -141,6 +225,24 @@
         // Masking with 7 keeps the image number within the eight images. QList::value returns an
         // empty icon if the list holds fewer.
         return m_statusImages.value(status & 7);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The status image in words, for screen readers. It never asks m_listeningLine, which may
+        // send probes: moving through the tree must not cause traffic.
+        if (m_records.at(record).isGroup) {
+            ClientCounts counts;
+            {
+                QMutexLocker locker(&m_lock);
+                counts = countClients(m_records, record);
+            }
+            return groupDescription(m_countLines, counts);
+        }
+        RecipientRecord client;
+        {
+            QMutexLocker locker(&m_lock);
+            client = m_records.at(record);
+        }
+        return clientDescription(client);
     }
     default:
         return {};
@@ -175,37 +277,15 @@
 }
 
 QString RecipientTreeModel::groupTooltip(int record) const {
-    std::array<int, 4> counts{}; // waiting, delivered, confirmed, not delivered
+    ClientCounts counts;
     QStringList hosts;
     {
         QMutexLocker locker(&m_lock);
-        // The loop treats a group's subtree as the records after it up to subtreeEnd, so one
-        // forward walk reaches clients at every depth. Nested groups are skipped and count only
-        // through their clients.
-        for (int i = record + 1; i < m_records.subtreeEnd(record); ++i) {
-            const RecipientRecord& r = m_records.at(i);
-            if (r.isGroup)
-                continue;
-            if (m_listeningLine)
-                hosts.append(r.host);
-            switch (r.deliveryStatus) {
-            case STATUS_WAITING:
-                counts[0] += r.messageId != 0; // unticked clients were not sent to: nobody waits for them
-                break;
-            case STATUS_DELIVERED:
-                ++counts[1];
-                break;
-            case STATUS_CONFIRMED:
-                ++counts[2];
-                break;
-            case STATUS_NOT_DELIVERED:
-                ++counts[3];
-                break;
-            }
-        }
+        // The hosts are collected only when there is a listening line to ask about them.
+        counts = countClients(m_records, record, m_listeningLine ? &hosts : nullptr);
     }
     QString tip = (record == 0 ? m_rootLabel : m_records.at(record).name) + u'\n' +
-                  m_countLines.arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(counts[3]);
+                  filledCountLines(m_countLines, counts);
     if (m_listeningLine && !hosts.isEmpty())
         if (const QString line = m_listeningLine(hosts, true); !line.isEmpty())
             tip += u'\n' + line;
@@ -299,9 +379,9 @@
 }
 
 void RecipientTreeModel::emitChanged(const QList<int>& sortedRecords) {
-    // Only the check state and the status image change after loading, so views are told to refresh
-    // just these two roles.
-    static const QList<int> roles{Qt::CheckStateRole, Qt::DecorationRole};
+    // After loading, the check state and the status image change, and with the image its wording
+    // for screen readers, so views are told to refresh just these three roles.
+    static const QList<int> roles{Qt::CheckStateRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole};
     // Runs of siblings with consecutive rows become one range each.
     QList<std::pair<QModelIndex, QModelIndex>> ranges;
     qsizetype i = 0;
